The cape reminder only lays out properly on a wide card. In a narrow window, the figure's column squeezes the explanation into a sliver, and "Позже" lands outside the card. A long notice runs on as a single line, and the explanation's line breaks shift while the card opens or closes.

Make the card fit the window. On narrow cards, leave out the figure, reduce a title that does not fit, and rearrange the buttons inside the card. Wrap the notice, let the card grow taller for its text, and drop the explanation when height runs out. Line breaks should hold still during the fade. A full-width card should keep its arrangement.

The card takes its width from the content, up to 700 px, but its parts are placed as if the width were always 700. The figure's column starts at `right - 274`, the text has to end 18 px before it, and the three buttons sit at fixed offsets from `x` that reach `x + 390`. Nothing checks whether those offsets still lie inside the card.

A content area of 400 by 600 shows the result. The card is 352 px wide at full opening, so the column begins 78 px from the left edge. With `x` at 34 px, the text gets 78 - 18 - 34 = 26 px. That is about four characters at 6.25 px each, so the floor of 8 decides. The explanation for a subscription that ends soon then breaks into 18 lines, and the last is centred 424 px below the top of a card that is 302 px high.

The buttons fare worse. The second one ends at `x + 310`, which is 344 px into the 352 px card. "Позже" then runs from 354 to 424 px, entirely outside it. Its centre is 389 px from the card's left edge, or 413 px from the content's, and the painter is clipped to a content area of 400 px. The label is therefore cut away, and the player loses the visible way to postpone.

The same lines have a smaller flaw at full size. `max_chars` comes from the scaled card, which grows from 672 to 700 px. At the start of the fade the text has 346 px, or 55 characters, and at the end it has 374 px, or 59. The first line of the "ends soon" text needs 56 characters to include "всех". That word therefore starts on the second line and jumps up to the first while the card opens.

The notice never goes through the wrapping. It is drawn by one `p.text` call, which makes a single row, so a long answer runs across the figure and past the card. Even if it were wrapped, the card's height has a fixed upper limit of 302 px, so extra rows could reach the buttons.

I want one place that decides the arrangement before anything is drawn. `lay_out_card` takes the content's size, the days left and the notice. It returns the full card size, whether the figure and a single button row fit, the text width and the broken lines. It needs no window and no clock. Because it works from the unscaled width, the line breaks no longer depend on how far the card is open, while positions still follow the scaled edges.

Scaling the whole narrow card down would be a smaller change, but 12 px text at half size is unreadable. Moving the figure below the text would need another 250 px of height. The figure is decoration, and the wording and buttons are the point of the reminder, so the figure is what gives way. It stays while the text beside it keeps at least 300 px, which means a card of 626 px or more.

I also considered breaking the text by measured width with `Galley`. It would be more exact, but it could change the line breaks on a full-width card, and `cape_reminder_wrap` has tests of its own that fix its behaviour. I keep the 6.25 px estimate and send the notice through the same function. The notice's font is slightly smaller than the explanation's, so the estimate is a little more generous for it. An unusually long word can still overrun, because that function never splits words.

The buttons stay in one row while the card has 390 px between its side paddings, that is from 458 px of card width. Below that, the rouble button takes a full-width row, and the wallet button and "Позже" share the row beneath it. The lower row keeps the present distance from the bottom edge. The calls stay in the same order, so the Tab order does not change. The old `std::max` for the right edge of "Позже" can go: `column.min.x - 18` exceeds `x + 390` only on a card wider than 716 px, which the 700 px limit rules out.

With the 400 by 600 content, the new lines leave out the figure and give the text 352 - 68 = 284 px, or 45 characters. The explanation takes four lines. The rouble button is 284 px wide, and the two below it are 137 px each with a 10 px gap. The text and the stacked buttons need 118 + 72 + 116 = 306 px, so the card becomes 306 px high and everything lies inside it.

On a full-width card with enough height and no notice, the values are the ones in use now. The text width is 374 px, the limit is 59 characters, and the three explanation lines need 240 px, so the height stays at 302. A notice of up to three lines still fits that height, and a longer one makes the card taller. I cap the figure's column at 250 px, because otherwise its glow, whose radius follows the column's height, would swell along with the card.

Height can run out too. If the text and buttons need more than the content height minus 48 px, the explanation is left out whole. Half a sentence would be worse than none, and the title, the days left and the notice still tell the player what matters. This also applies to a wide card in a very low window. A window too low even for the notice and the buttons will still overlap, and I accept that limit.

The title is set at 26 px and may be wider than a narrow card allows. I measure it, use 20 px when it does not fit, and end it in "…" only if that is still too wide. The button labels already do that last step with a one-row galley, so I move it into `fitted_text` and let both use it. The title then goes through `p.galley` instead of `p.text`. The anchor is the same, so its position should probably not move, but that deserves a look on screen.

A test can drive a headless frame and read the rectangles of "cape_nag_rub", "cape_nag_vispa" and "cape_nag_later". With content of 400 by 600 they should all lie inside the card without overlapping, and a click on "cape_nag_later" should yield `DismissCapeReminder`. With wide content they should keep their widths of 172, 128 and 70 px in one row. Card widths just either side of 458 and 626 px are worth checking as well, since the arrangement switches there.

@@ -4,7 +4,8 @@
  * out from the application's timestamps and clock, then eased, and that one value drives the
  * dimming, the card's scale and the figure's opacity. The wording and line breaking sit in plain
  * functions that need neither a window nor a clock. The card's parts are placed from its scaled
- * edges, so they move with it as it grows or shrinks.
+ * edges, so they move with it as it grows or shrinks. What fits on the card is decided beforehand
+ * from its full size: a narrow card goes without the figure and stacks its buttons.
  */
 #include "ui/account/cape_expiry_modal.h"
 
@@ -34,6 +35,31 @@
 // stops being drawn.
 constexpr double kFadeSeconds = 0.26;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+// The card's greatest width and its usual height, which only long text exceeds.
+constexpr float kCardWidth = 700;
+constexpr float kCardHeight = 302;
+// What stays free around the card in each direction, both sides together.
+constexpr float kCardMargins = 48;
+// From the card's side edges to its text and buttons.
+constexpr float kSidePadding = 34;
+// Where the figure's strip begins, from the card's right edge, and the gap between text and strip.
+constexpr float kFigureColumn = 274;
+constexpr float kFigureGap = 18;
+// The figure is left out when the text beside it would get less than this.
+constexpr float kFigureMinText = 300;
+// The centre of the first explanation line below the card's top, the step from line to line, and
+// the extra space above the notice.
+constexpr float kTextTop = 118;
+constexpr float kLineStep = 18;
+constexpr float kNoticeGap = 8;
+// Lines are broken by a character count at this assumed width, not by measured width.
+constexpr float kCharWidth = 6.25f;
+constexpr float kButtonHeight = 38;
+constexpr float kButtonGap = 10;
+// From the lowest button to the card's bottom edge.
+constexpr float kButtonBottom = 30;
+// What the three buttons take side by side.
+constexpr float kButtonRowWidth = 390;
 constexpr std::string_view kExplainExpired =
     "Плащ на всех серверах уже снят. Продлите — он вернётся сразу, картинку заново загружать не "
     "нужно.";
@@ -55,6 +81,81 @@
     if (modal.closing)
         return float(1 - std::clamp(seconds_since(app, modal.closing_at) / kFadeSeconds, 0.0, 1.0));
     return float(std::clamp(seconds_since(app, modal.opened_at) / kFadeSeconds, 0.0, 1.0));
+}
+
+// What the card shows and how large it is once fully open.
+struct CardLayout {
+    ImVec2 size;
+    bool figure = false;  // the figure's strip fits beside the text
+    bool stacked = false; // the buttons take two rows
+    float text_width = 0;
+    std::vector<std::string> explanation;
+    std::vector<std::string> notice;
+
+    // From the top of the highest button to the card's bottom edge: 68 px for one row, 116 px for
+    // two.
+    float buttons_height() const {
+        const float one_row = kButtonBottom + kButtonHeight;
+        return stacked ? one_row + kButtonGap + kButtonHeight : one_row;
+    }
+    float height_needed() const {
+        const float notice_height =
+            notice.empty() ? 0.0f : kNoticeGap + kLineStep * float(notice.size());
+        return kTextTop + kLineStep * float(explanation.size()) + notice_height + buttons_height();
+    }
+};
+
+// Works from the full size, never the scaled one, so the lines do not break anew while the card
+// grows or shrinks. An empty `notice` takes no room.
+CardLayout lay_out_card(ImVec2 content, int64_t days_left, std::string_view notice) {
+    CardLayout layout;
+    // Content 600 px wide gives a card of 552 instead of 700.
+    layout.size.x = std::min(content.x - kCardMargins, kCardWidth);
+    const float inner = layout.size.x - 2 * kSidePadding;
+    const float beside_figure = layout.size.x - kFigureColumn - kFigureGap - kSidePadding;
+    layout.figure = beside_figure >= kFigureMinText;
+    layout.stacked = inner < kButtonRowWidth;
+    // A 700 px card leaves 374 px beside the figure, so 59 characters. The floor of 8 characters
+    // also keeps a negative width from being converted to size_t.
+    layout.text_width = std::max(layout.figure ? beside_figure : inner, 8 * kCharWidth);
+    const auto max_chars = size_t(layout.text_width / kCharWidth);
+    layout.explanation =
+        cape_reminder_wrap(days_left <= 0 ? kExplainExpired : kExplainSoon, max_chars);
+    layout.notice = cape_reminder_wrap(notice, max_chars);
+    // In a window too low for everything the explanation goes as a whole: the title, the days and
+    // the notice say what matters, and half a sentence would not help.
+    const float max_height = content.y - kCardMargins;
+    if (layout.height_needed() > max_height) layout.explanation.clear();
+    layout.size.y = std::min(max_height, std::max(layout.height_needed(), kCardHeight));
+    return layout;
+}
+
+struct ButtonRects {
+    Rect rub, vispa, later;
+};
+
+// The buttons from the text's left edge `x` and the card's bottom edge: in one row, or on a narrow
+// card the rouble button across the whole width with the other two sharing the row below it.
+ButtonRects button_rects(const CardLayout& layout, float x, float bottom) {
+    const float low = bottom - kButtonBottom, high = low - kButtonHeight;
+    if (!layout.stacked)
+        return {Rect{{x, high}, {x + 172, low}}, Rect{{x + 182, high}, {x + 310, low}},
+                Rect{{x + 320, high}, {x + kButtonRowWidth, low}}};
+    const float step = kButtonHeight + kButtonGap;
+    const float half = (layout.text_width - kButtonGap) / 2;
+    const float right = x + layout.text_width;
+    return {Rect{{x, high - step}, {right, low - step}}, Rect{{x, high}, {x + half, low}},
+            Rect{{right - half, high}, {right, low}}};
+}
+
+// Draws one row of text at its anchor; a text wider than `width` ends in "…".
+void fitted_text(const ui::Painter& p, ImVec2 pos, Align2 anchor, std::string_view text,
+                 const ui::FontId& font, float width, Color32 color) {
+    ui::LayoutOptions fit;
+    fit.wrap_width = width;
+    fit.max_rows = 1;
+    const ui::Galley g = ui::Galley::layout(p.fonts()->get(font), font.size, text, fit);
+    p.galley(g.rect_at(pos, anchor).min, g, color);
 }
 
 // Draws one renewal button and returns true on the frame it is clicked or activated from the
@@ -80,17 +181,12 @@
                             : secondary || busy ? colors::muted
                                                 : colors::accent;
     p.rect_stroke(rect, ui::Radii::same(12), {1.0f, outline});
-    // A label the service's price makes too long ends in "…" inside the
-    // button rather than running onto the link beside it.
-    ui::LayoutOptions fit;
-    // Leaves 10 px free on both sides of the label: the 172 px rouble button gives it 152 px. The
-    // floor of 8 keeps the wrap width positive on a very narrow button.
-    fit.wrap_width = std::max(rect.width() - 20, 8.0f);
-    fit.max_rows = 1;
-    const ui::FontId font = proportional(13);
-    const ui::Galley g = ui::Galley::layout(p.fonts()->get(font), font.size, label, fit);
-    p.galley(g.rect_at(rect.center(), Align2::center_center()).min, g,
-             secondary || busy ? colors::muted : colors::accent);
+    // A label the service's price makes too long ends in "…" inside the button. 10 px stay free on
+    // both sides of it: a 172 px button gives it 152 px. The floor of 8 keeps the width positive
+    // on a very narrow button.
+    fitted_text(p, rect.center(), Align2::center_center(), label, proportional(13),
+                std::max(rect.width() - 20, 8.0f),
+                secondary || busy ? colors::muted : colors::accent);
     if (live) ui.set_pointer_hand();
     // Stands before the click and keyboard tests, so a second order cannot be sent from here while
     // one is running.
@@ -191,25 +287,26 @@
     root.rect_filled(content, ui::Radii::same(0),
                      Color32::premultiplied(0, 0, 0, ui::u8(std::clamp(180 * e, 0.0f, 255.0f))));
 
-    // Keeps at least 24 px of the content free on all sides: content 600 px wide gives a card of
-    // 552 instead of 700.
-    const ImVec2 full{std::min(content.width() - 48, 700.0f),
-                      std::min(content.height() - 48, 302.0f)};
+    const CardLayout layout =
+        lay_out_card(content.size(), modal.days_left,
+                     modal.notice ? std::string_view(*modal.notice) : std::string_view());
     // The card grows from 96 % to full size, so a 700 px card starts out 672 px wide around the
     // same centre.
     const float s = 0.96f + 0.04f * e;
-    const Rect card = Rect::from_center_size(content.center(), full * s);
+    const Rect card = Rect::from_center_size(content.center(), layout.size * s);
     const ui::Painter p = root.with_clip(content);
     p.rect_filled(card, ui::Radii::same(20), Color32::premultiplied(17, 18, 19, 255));
     p.rect_filled(card, ui::Radii::same(20), Color32::premultiplied(13, 14, 15, 168));
     p.rect_stroke(card, ui::Radii::same(20), {1.0f, colors::outline_dark});
     const float left = card.min.x, top = card.min.y, right = card.max.x, bottom = card.max.y;
-    const float x = left + 34;
+    const float x = left + kSidePadding;
 
     // A 250 px wide strip at the card's right edge for the figure. Its height comes from the
-    // unscaled `full`, which makes it 250 px for a 302 px card.
-    const Rect column{{right - 274, top + 26}, {right - 24, top + 26 + full.y - 52}};
-    if (app.session().session) {
+    // unscaled card, 250 px for one of 302 px, and stays there when long text makes the card
+    // taller.
+    const float column_height = std::min(layout.size.y, kCardHeight) - 52;
+    const Rect column{{right - kFigureColumn, top + 26}, {right - 24, top + 26 + column_height}};
+    if (layout.figure && app.session().session) {
         // Premultiplied colours carry their alpha in the channels, so each one is scaled by `a`:
         // at full opening a = 26 and green becomes 220 * 26 / 255 = 22. Unscaled channels would
         // make the glow far too bright.
@@ -233,25 +330,27 @@
     }
 
     const int64_t days = modal.days_left;
-    p.text({x, top + 54}, Align2::left_center(), cape_reminder_title(days), proportional(26),
-           Color32::premultiplied(238, 240, 239, 255));
+    // A title too wide for the card is set smaller before it is cut.
+    const std::string_view title = cape_reminder_title(days);
+    const ui::FontId large = proportional(26);
+    const bool large_fits =
+        ui::Galley::text_width(p.fonts()->get(large), large.size, title) <= layout.text_width;
+    fitted_text(p, {x, top + 54}, Align2::left_center(), title,
+                large_fits ? large : proportional(20), layout.text_width,
+                Color32::premultiplied(238, 240, 239, 255));
     p.text({x, top + 84}, Align2::left_center(), cape_reminder_days_text(days), proportional(13),
            days <= 0 ? colors::warning : colors::accent);
 
-    // Lines are broken by a character count at an assumed 6.25 px per character, not by measured
-    // width. A 700 px card leaves 374 px, so 59 characters. The floor of 8 also keeps a negative
-    // width from being converted to size_t.
-    const auto max_chars = size_t(std::max((column.min.x - 18 - x) / 6.25f, 8.0f));
-    const std::vector<std::string> lines =
-        cape_reminder_wrap(days <= 0 ? kExplainExpired : kExplainSoon, max_chars);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        p.text({x, top + 118 + 18 * float(i)}, Align2::left_center(), lines[i], proportional(12.5f),
-               colors::muted);
+    float line_y = top + kTextTop;
+    for (const std::string& line : layout.explanation) {
+        p.text({x, line_y}, Align2::left_center(), line, proportional(12.5f), colors::muted);
+        line_y += kLineStep;
     }
     // Sits below the last explanation line however many there are, with 8 px of extra space.
-    if (modal.notice) {
-        p.text({x, top + 118 + 18 * float(lines.size()) + 8}, Align2::left_center(), *modal.notice,
-               proportional(12), colors::muted);
+    line_y += kNoticeGap;
+    for (const std::string& line : layout.notice) {
+        p.text({x, line_y}, Align2::left_center(), line, proportional(12), colors::muted);
+        line_y += kLineStep;
     }
 
     // The reminder can be open without cape information; both prices are then 0 and the labels
@@ -262,18 +361,16 @@
     const std::string rub_label =
         rub <= 0 ? std::string("Продлить") : fmt::format("Продлить · {} руб", rub);
     const std::string vispa_label = vispa <= 0 ? std::string("За виспы") : vispa_amount(vispa);
+    const ButtonRects buttons = button_rects(layout, x, bottom);
     // The intent names the reminder as its origin, unlike the order placed from the subscription
     // card. Nothing changes here on a click: `busy` follows once the application's state does.
-    if (cape_modal_button(ui, p, {{x, bottom - 68}, {x + 172, bottom - 30}}, rub_label,
-                          "cape_nag_rub", false, busy))
+    if (cape_modal_button(ui, p, buttons.rub, rub_label, "cape_nag_rub", false, busy))
         intents.push_back(app::intent::OrderCapeRub{app::CapeOrigin::Reminder});
-    if (cape_modal_button(ui, p, {{x + 182, bottom - 68}, {x + 310, bottom - 30}}, vispa_label,
-                          "cape_nag_vispa", true, busy))
+    if (cape_modal_button(ui, p, buttons.vispa, vispa_label, "cape_nag_vispa", true, busy))
         intents.push_back(app::intent::RenewCapeVispa{app::CapeOrigin::Reminder});
 
-    // "Позже" is at least 70 px wide. On a 700 px card the figure's column would end it at x +
-    // 374, so the minimum of x + 390 decides.
-    const Rect later{{x + 320, bottom - 68}, {std::max(column.min.x - 18, x + 390), bottom - 30}};
+    // "Позже" is plain text without an outline, but its whole rectangle takes the click.
+    const Rect& later = buttons.later;
     const ui::Response l = ui.interact(later, ui::uid("cape_nag_later"));
     ui.focusable(l.id);
     if (l.hovered) ui.set_pointer_hand();
